The XScreenSaver test shows the packaged hack once and ends once the daemon has taken it down. In real use the daemon blanks the screen again and again, so a hack that works the first time and fails the next would pass. After the first deactivation, the test should have the same daemon show the hack again, with one or two monitors. It should expect one hack window per monitor covering the daemon's window, moving green particles, nothing written, and a prompt end. When a hack does not appear, draw, move or end, the failure should say which of these went wrong.

The test as it stands follows one activation from start to finish. It sends `-select 1`, waits for as many hack windows as there are monitors, checks where they are, looks for green pixels and for movement, sends `-deactivate`, and waits up to two seconds for the processes to go. After a last look at `written()` it is finished. The daemon is still running at that point, but nothing more is asked of it.

That leaves out the ordinary life of a screen saver. One daemon runs for a whole session and starts the hack afresh each time the screen blanks. A first start is therefore the rarest case, and every later one happens where an earlier hack has already run and been ended by a signal. Anything that hack leaves behind could matter to the next one, and no present check would notice.

Take a hack that draws properly the first time but exits immediately on its second start, with two monitors. Under the present lines `vHacks.size()` reaches 2, the pixels and the movement are found, the process list empties, and the test passes. With a second activation the count stays at 0, and after 20 seconds the test fails with "0 hack windows for 2 monitors", followed by the daemon's output.

The second activation has to use the same daemon, the same X server and the same user's home. Starting a fresh `CDaemonRun` would only repeat the first case in a clean place. For that reason I extend the existing test after its first deactivation, where the state I want is already there. A separate test slot would have to start the server and the daemon and go through the first round again just to reach it.

Both rounds need the same three steps: show the hacks, see them draw, and have them end. Copying those blocks would leave two sets of limits to keep equal, so I move each step into a helper next to `hackWindows`. Wrapping the test body in a loop is the other obvious way, but the first round also checks the class of the daemon's window and ticks off the monitors, and a loop would indent all of that for little gain.

The form of the helpers needs some care. `QVERIFY` and `QCOMPARE` return from the function they are written in, so inside a helper they would leave the helper while the test itself carried on. The helpers therefore return a `QString` that is empty when all is well and otherwise says what happened. The test support code already reports how a process ended in this way, with `exitProblem`, so the pattern is familiar here.

`showProblem` sends the command and fills the list of windows through a pointer. A status other than 0 from `-select` still fails the test, as the present `QCOMPARE` does, and now the daemon's log comes with it. The wait keeps its 20 seconds and its exact comparison with the number of monitors, so too many windows are as wrong as too few.

`drawingProblem` keeps the threshold of 1000 green pixels within 20 seconds and the 5 seconds allowed for a changed picture. What improves is the message. If a window shows 400 green pixels, the present `QVERIFY` only prints the expression that failed, whereas the new text gives the window's id and the 400. A window that draws but never changes is reported as standing still.

`hideProblem` does the same for the end of a show. It requires status 0 from `-deactivate` and an empty process list within 2000 ms, which are the present limits. Because that list must be empty before the second round begins, any hack process found later belongs to the new activation. I need not remember process ids and compare them.

There is one gap between the rounds to close. The hacks can be gone a moment before the daemon has finished taking down its own windows, and a new `-select` sent in that moment might meet it half-way through. So I wait until the parent window of each first-round hack is no longer viewable. The daemon may unmap these windows or destroy them. `isViewable` probably answers false for a window that no longer exists, since `hackWindows` already asks it about windows that can vanish at any time. The wait uses the default limit of ten seconds, because it is preparation and not a measure of the hack's speed.

In the second round I check that each hack has the size of its parent at position 0,0, as the first round does. I place this after the drawing check, when the window has certainly settled. On a 640 by 480 monitor the expected rectangle is again 0,0 640x480 inside the daemon's window. I do not repeat the `xprop` query or the monitor list, because those check how the daemon places its windows, and the first round has established that.

It is tempting to change the user's settings between the rounds and expect the new ones to show. That would be a good check of its own, but it needs a second scale value whose colour is certain, and these lines only establish that the present settings give green. I keep the settings as they are, so the second round asks for the same picture as the first. Using `-cycle` or `-next` would exercise other commands of the daemon; `-select` and `-deactivate` are the ones this test already relies on.

`written()` is compared again while the second hacks are drawing and once more after they have ended. It compares against the state the test left at the start, so it covers both rounds together. The comparisons around the first round stay where they are, which means a file written during the first show is still reported there and is not blamed on the second.

What the test should pin down is that a second show is no different from the first: the same number of windows, the same cover, green and moving particles, no trace on disk, and an end within two seconds. Both data rows go through it, so the two-monitor case also restarts two hacks together. The cost is one more round of waiting per row, which is normally short, because each wait returns as soon as its condition holds. The comment at the top of the file describes what is tested, so it has to mention the repeated show as well.

@@ -4,7 +4,8 @@
 // without privileges on the test's own X server: started with
 // xscreensaver-command -select, one hack per monitor draws into the daemon's
 // window, covering it, with the user's settings, writing nothing; -deactivate
-// ends every hack.
+// ends every hack, and the same daemon can show them again afterwards, as
+// it does each time the screen blanks.
 
 #include "files.h"
 #include "pixels.h"
@@ -136,6 +137,59 @@
     return vFound;
 }
 
+// Has the daemon show the hack and waits for one hack window per monitor,
+// put in _pHacks. Empty when they came; else what happened instead, with the
+// daemon's output.
+QString showProblem(CDaemonRun& _cRun, const int& _iMonitors, QList<CHackWindow>* _pHacks)
+{
+    const int iStatus = _cRun.command({QStringLiteral("-select"), QStringLiteral("1")});
+    if (iStatus != 0)
+        return QStringLiteral("-select ended with status %1\n").arg(iStatus) + _cRun.daemonLog();
+    if (!waitUntil(
+            [&] {
+                *_pHacks = hackWindows(_cRun.windows(), processesOf(_cRun.path()));
+                return _pHacks->size() == _iMonitors;
+            },
+            20000))
+        return QStringLiteral("%1 hack windows for %2 monitors\n").arg(_pHacks->size()).arg(_iMonitors) +
+               _cRun.daemonLog();
+    return QString();
+}
+
+// Waits until each hack draws with the user's settings ("Green") and moves.
+// Empty when all do; else what the first one that does not is lacking.
+QString drawingProblem(CDaemonRun& _cRun, const QList<CHackWindow>& _vHacks)
+{
+    for (const CHackWindow& cHack : _vHacks) {
+        const QString sId = QString::number(cHack.m_iWindow);
+        QImage cFirst;
+        int iGreen = 0;
+        if (!waitUntil(
+                [&] {
+                    cFirst = _cRun.server().grab(sId);
+                    iGreen = countPixels(cFirst, isGreen);
+                    return iGreen >= 1000;
+                },
+                20000))
+            return QStringLiteral("window %1 shows %2 green pixels").arg(sId).arg(iGreen);
+        if (!waitUntil([&] { return _cRun.server().grab(sId) != cFirst; }, 5000))
+            return QStringLiteral("window %1 stands still").arg(sId);
+    }
+    return QString();
+}
+
+// Has the daemon end the hacks, which must be gone at once. Empty when they
+// are; else what happened instead, with the daemon's output.
+QString hideProblem(CDaemonRun& _cRun)
+{
+    const int iStatus = _cRun.command({QStringLiteral("-deactivate")});
+    if (iStatus != 0)
+        return QStringLiteral("-deactivate ended with status %1\n").arg(iStatus) + _cRun.daemonLog();
+    if (!waitUntil([&] { return processesOf(_cRun.path()).isEmpty(); }, 2000))
+        return QStringLiteral("hacks still running\n") + _cRun.daemonLog();
+    return QString();
+}
+
 } // namespace
 
 class TestXScreenSaver : public QObject
@@ -165,18 +219,12 @@
     // The daemon takes commands once it is up.
     QVERIFY2(waitUntil([&] { return cRun.command({QStringLiteral("-version")}) == 0; }, 20000),
              qPrintable(cRun.daemonLog()));
-    QCOMPARE(cRun.command({QStringLiteral("-select"), QStringLiteral("1")}), 0);
+    QList<CHackWindow> vHacks;
+    QString sProblem = showProblem(cRun, monitors, &vHacks);
+    QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
 
     // One hack per monitor, each in a window of the daemon's that covers its
     // monitor, covering that window.
-    QList<CHackWindow> vHacks;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     vHacks = hackWindows(cRun.windows(), processesOf(cRun.path()));
-                     return vHacks.size() == monitors;
-                 },
-                 20000),
-             qPrintable(cRun.daemonLog()));
     QList<QRect> vMonitors;
     for (int i = 0; i < monitors; ++i)
         vMonitors.append(QRect(640 * i, 0, 640, 480));
@@ -199,23 +247,30 @@
     QVERIFY(vMonitors.isEmpty());
 
     // The user's settings ("Green"), and moving.
+    QCOMPARE(drawingProblem(cRun, vHacks), QString());
+    QCOMPARE(cRun.written(), QString());
+
+    // SIGTERM from the daemon ends every hack at once.
+    sProblem = hideProblem(cRun);
+    QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
+    QCOMPARE(cRun.written(), QString());
+
+    // Once the daemon's own windows have left the screen, it shows the hacks
+    // again: as many, drawing and covering its windows as the first time.
+    for (const CHackWindow& cHack : vHacks)
+        QVERIFY(waitUntil([&] { return !cRun.windows().isViewable(cHack.m_iParent); }));
+    sProblem = showProblem(cRun, monitors, &vHacks);
+    QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
+    QCOMPARE(drawingProblem(cRun, vHacks), QString());
     for (const CHackWindow& cHack : vHacks) {
-        const QString sId = QString::number(cHack.m_iWindow);
-        QImage cFirst;
-        QVERIFY(waitUntil(
-            [&] {
-                cFirst = cRun.server().grab(sId);
-                return countPixels(cFirst, isGreen) >= 1000;
-            },
-            20000));
-        QVERIFY(waitUntil([&] { return cRun.server().grab(sId) != cFirst; }, 5000));
-    }
-    QCOMPARE(cRun.written(), QString());
-
-    // SIGTERM from the daemon ends every hack at once.
-    QCOMPARE(cRun.command({QStringLiteral("-deactivate")}), 0);
-    QVERIFY2(waitUntil([&] { return processesOf(cRun.path()).isEmpty(); }, 2000),
-             qPrintable(cRun.daemonLog()));
+        const QRect cParent = cRun.windows().geometry(cHack.m_iParent);
+        QCOMPARE(cRun.windows().geometry(cHack.m_iWindow), QRect(QPoint(0, 0), cParent.size()));
+    }
+    QCOMPARE(cRun.written(), QString());
+
+    // And they end as promptly.
+    sProblem = hideProblem(cRun);
+    QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
     QCOMPARE(cRun.written(), QString());
 }
 
